Make the legacy register tag upgrade helpers cheaper per tag. They can run for each stored data tag during an upgrade, yet fetching a register block's address searches the block again for a field already found and builds throwaway strings for a name beside the tag. It also resolves the address scheme and allocates an address object even when the block's address text is empty. Writing the raw range creates each limit in two steps. Remove this redundant work. Results must stay the same: same block, version precedence, null cases, ownership and scale values.

GetRegisterBlockDataAddressFromDataTag and SetNewAnalogScale are the helpers that the drivers' upgrade callbacks lean on. The Allen-Bradley, Modbus and Siemens S7 drivers call the first one, and several callbacks also set the scale. A callback runs for one stored tag at a time, so the cost of these helpers is multiplied by the number of legacy data tags in a configuration. I want to take out work that cannot affect the result, without touching what the callbacks receive.

The clearest waste is in the version loop. It calls block->FindProperty(version, addressField), checks the property's type, and then calls block->GetPropertyValue(version, addressField, text). That second call takes the same version and field name, so it has to locate the same property again in an index that compares names without regard to case. The property pointer is already in hand and CZVProperty offers GetTextValue, so I can read the text straight from it. GetPropertyValue for a string probably does exactly this after its own search; that equivalence is the one thing I still have to check in CZVObject.

FindProperty takes a std::string, while addressField is a char const*. Each pass of the loop therefore builds a temporary string for the name. Building it once before the first search serves both versions. For a short name such as "DataAddress" this is probably not a heap allocation, so the gain is small, but it costs nothing in clarity.

The loop also makes a second pass when m_NewVersion and m_OldVersion are equal. If the field is missing, that pass repeats a search that has just failed with identical arguments. I replace the loop with a search at the new version, followed by a search at the old version only if the first finds nothing and the versions differ. For versions 100 and 378, a field present at 378 is still decided at 378, and one present only at 100 is still read at 100. If the field exists at the new version but its address is invalid, the result remains null and the old version is not consulted, as the comment above promises.

The second piece of waste concerns empty addresses. At present, text is read and then the scheme is resolved, an address object is created and the parser is run, whatever the text holds. Resolving the scheme may follow the block's device reference through LookupReference, which is potentially another search for a tag. A data address property defaults to an empty string, so a block that nobody has configured takes this whole route only to be refused.

With text equal to "", the present lines call GetDataAddressSchemeType, allocate a DataAddressRegs object, let ParseAddress fail and return nullptr. The new lines return nullptr right after reading the text. This relies on no scheme accepting an address without characters. The schemes need a type text or, where the letters are optional, a number, so I consider it safe, but a test per scheme family is worthwhile. I do not extend the shortcut to text made only of blanks: the parser already skips leading white space and judges the rest, and I do not want to duplicate its rules here.

The block lookup has a smaller cost. The present code searches m_FullName for its last dot even when LookupTag(blockName) has already succeeded. When it has not, substr makes one temporary string and the concatenation yields another. I move the rfind into the failure branch and insert the folder prefix at the front of blockName itself. That string is a local that nothing needs in its original form after the first lookup, so changing it is harmless.

Take a tag named "Plant.PLC.Tag" whose reference is "Block". The first lookup asks for "Block" in both forms. If that gives null, the present lines build "Plant.PLC." and then "Plant.PLC.Block" as separate strings. The new lines find the dot at index 9, insert the first 10 characters of the full name, and ask for the same "Plant.PLC.Block" using one string. A tag without a dot still gets no second lookup and falls through to the same null return. I keep the full name first, because trying the sibling first could select a different block when both exist.

I considered remembering parsed addresses by block name, since many data tags probably point at one register block. I reject that. A callback can change the configuration between calls, a block may itself be upgraded in the meantime, and each caller must own a separate object. Stale entries would be a worse problem than the searches I am removing.

The parsing moves into a file-local function that receives the block, the property already found and its version. It returns a unique_ptr, so every failed path frees the address object without extra code, and the member function calls release() only at its end. The public signature keeps its raw pointer, and callers that wrap it in their own unique_ptr are unaffected.

In SetNewAnalogScale, each limit starts as an LREAL CValue and is then filled by SetDouble, which first frees the old payload. The CValue constructor for double produces an LREAL directly, so I pass that to SetConfigurationProperty. For SetNewAnalogScale(4, -100, 100), RawScaleMin still receives the LREAL -100 and RawScaleMax the LREAL 100, in the same order, and the range still gives conversion 1. This saving is minor compared with the searches, but it runs for each scaled tag and makes the code shorter.

Tests should pin down results rather than timings: a block named in full, a block beside the tag, and a full-name match winning over a sibling. They should also cover a field found only at the old version, an invalid address at the new version that yields null, equal versions with a missing field, and an empty address. A context whose LookupTag records its arguments can confirm the order and spelling of the names requested. For the scale, checking the stored limits for -100 to 100 and for 5 to 5 is enough.

@@ -57,6 +57,33 @@
 
 // --- legacy data tags that read from a register block ------------------------------
 
+namespace {
+
+// The address held by a block's address field, or null when the field is no data address or its
+// text is not valid. The text is read from the property the caller has found, so the block is not
+// searched for the field again.
+std::unique_ptr<DataAddressRegs> ParseBlockAddress(CZVObject const& block, CZVProperty const& property,
+                                                   unsigned int version, char const* addressField)
+{
+    auto const* type = dynamic_cast<CZVObjPropertyTypeDataAddress const*>(property.GetPropertyType());
+    if (type == nullptr)
+        return nullptr;
+    std::string text;
+    property.GetTextValue(text);
+    // An empty text is no address in any scheme. Finding the scheme may look up the block's
+    // device, so a block without an address is refused before that.
+    if (text.empty())
+        return nullptr;
+    std::unique_ptr<DataAddressRegs> address(
+        DataAddressRegs::CreateDataAddressFromAddressSchemeType(type->GetDataAddressSchemeType(version, &block)));
+    TextInputZVString in(text, addressField);
+    if (!address || !address->ParseAddress(in))
+        return nullptr;
+    return address;
+}
+
+} // namespace
+
 DataAddressRegs* CTagUpgradeContext::GetRegisterBlockDataAddressFromDataTag(char const* referenceField,
                                                                            char const* addressField)
 {
@@ -69,30 +96,28 @@
     CZVObject* block = LookupTag(blockName);
     // The name is tried as a full name first, then beside the tag: for "Plant.Pump", "Block"
     // becomes "Plant.Block".
-    size_t const dot = m_FullName.rfind('.');
-    if (block == nullptr && dot != std::string::npos)
-        block = LookupTag(m_FullName.substr(0, dot + 1) + blockName);
+    if (block == nullptr) {
+        size_t const dot = m_FullName.rfind('.');
+        if (dot != std::string::npos) {
+            // The folder is put in front of the name in place, without temporary strings.
+            blockName.insert(0, m_FullName, 0, dot + 1);
+            block = LookupTag(blockName);
+        }
+    }
     if (block == nullptr)
         return nullptr;
     // The block may be stored at either version, so the new one is tried first. The first version
     // that has the field decides: a failure there returns null without trying the other.
-    for (unsigned int version : {m_NewVersion, m_OldVersion}) {
-        CZVProperty const* property = block->FindProperty(version, addressField);
-        if (property == nullptr)
-            continue;
-        auto const* type = dynamic_cast<CZVObjPropertyTypeDataAddress const*>(property->GetPropertyType());
-        if (type == nullptr)
-            return nullptr;
-        std::string text;
-        block->GetPropertyValue(version, addressField, text);
-        std::unique_ptr<DataAddressRegs> address(
-            DataAddressRegs::CreateDataAddressFromAddressSchemeType(type->GetDataAddressSchemeType(version, block)));
-        TextInputZVString in(text, addressField);
-        if (!address || !address->ParseAddress(in))
-            return nullptr;
-        return address.release();
+    std::string const fieldName(addressField);
+    unsigned int version = m_NewVersion;
+    CZVProperty const* property = block->FindProperty(version, fieldName);
+    if (property == nullptr && m_OldVersion != m_NewVersion) {
+        version = m_OldVersion;
+        property = block->FindProperty(version, fieldName);
     }
-    return nullptr;
+    if (property == nullptr)
+        return nullptr;
+    return ParseBlockAddress(*block, *property, version, addressField).release();
 }
 
 void CTagUpgradeContext::SetNewAnalogScale(unsigned int dataType, double rawMinimum, double rawMaximum)
@@ -102,12 +127,9 @@
     constexpr unsigned int ItemTypeCount = 8;
     if (dataType < ItemTypeCount)
         m_pObject->SetConfigurationProperty("IOItemType", CValue(static_cast<long long>(dataType), ET_USINT));
-    CValue minimum(ET_LREAL);
-    minimum.SetDouble(rawMinimum);
-    CValue maximum(ET_LREAL);
-    maximum.SetDouble(rawMaximum);
-    m_pObject->SetConfigurationProperty("RawScaleMin", minimum);
-    m_pObject->SetConfigurationProperty("RawScaleMax", maximum);
+    // A CValue made from a double is an LREAL.
+    m_pObject->SetConfigurationProperty("RawScaleMin", CValue(rawMinimum));
+    m_pObject->SetConfigurationProperty("RawScaleMax", CValue(rawMaximum));
     // A range of 0 to 4095 gives 1, while 5 to 5 has no width and gives 0.
     m_pObject->SetConfigurationProperty("RawScaleConversion",
                                         CValue(static_cast<long long>(rawMinimum != rawMaximum ? 1 : 0), ET_USINT));
